The tests for styling in pieces always begin with a freshly attached, plain text. They never ask for a text that is already styled to be styled again in pieces after a change of colours or column width, although the formatter offers this. Traces of the old settings could survive there unnoticed. Please cover that route for Fountain and Markdown: the finished text should equal a fresh styling under the new settings, from any focus and with edits landing in between. Also pin down that waiting paragraphs keep their old colour until their turn, and that asking again midway starts over.

Both shared checks, `checkPiecesMatchWholeText` and `checkEditsDuringPieces`, make a host, configure a formatter and call `attachToTextViewInPieces`. Every character therefore starts out plain. The formatter has a second way to leave a whole text pending, `restyleAllInPieces`, which is meant for a change of font, colours or column. These checks do not go through it, so a fault that shows only when a piece covers text that is already styled could pass them.

The two starts differ in what a piece has to do. On a plain text a piece only adds attributes, and a missing reset leaves no trace there. On a text styled under other settings it also has to take things away, such as the highlight of a character whose name is no longer chosen, or the old text colour. The edit check does run passes over styled text, but with the same settings throughout, so a leftover value would usually equal the right one.

The comparison itself is also tied to one set of settings. `matchesFreshStyling` gives its reference `configureForComparison` and nothing else. Suppose I turn the text colour from black to dark green on the working formatter, restyle in pieces and compare. The reference still colours its text black, so a correct result is reported as a mismatch, for ordinary text at the first character. The reference has to follow the settings in force at the end.

I describe the difference with a small enum, `Start`, with the values `Attaching` and `Restyling`. A helper named `leaveWholeTextPending` brings the formatter and host to the point where everything is pending. For `Attaching` it does what both checks do today: configure, then attach in pieces. For `Restyling` it configures, attaches at once so that the text is fully styled, changes the settings and calls `restyleAllInPieces`. From there on both starts share the same code.

I could write separate check functions for restyling instead. They would repeat the cases of focus and size in one check and the whole loop of random edits in the other, and the copies could drift apart. A parameter keeps one description of what correct means. It defaults to `Start::Attaching`, so the present calls to both checks need no change and keep testing what they test now.

The new settings live in `changeSettings`, which both the working formatter and the reference go through. It sets the text colour to dark green and the column width to 360 instead of the 480 that `configureForComparison` gives. For Fountain it empties the map of highlighted names, where BOB is cyan before. For Markdown it makes the link colour magenta instead of blue. Emptying the names is deliberate, since it demands that an attribute disappear rather than merely take another value.

The font stays as it is. The reference host is built with `screenplayFont()`, and giving the working formatter another font would raise the separate question of how that font reaches the text of the host. Colours, the column width and the highlighted names are enough to tell old styling from new, and they keep a failure easy to read. The live margins preference also stays on for both starts, because the checks set it before any formatter is made.

A comparison against new settings is worth little if the text matches them before any piece is styled. In `checkPiecesMatchWholeText` I therefore assert first that the whole length is pending and then that the host does not yet match the fresh styling. For a restyle the old black text against dark green ensures the difference. For an attachment the text has not been coloured at all, while the reference has. The assertion thus holds for both starts and guards both from passing vacuously.

The edit check gains the same parameter, and this is where a restyle is most delicate. Inserted characters take their attributes from a neighbour, and during a restyle that neighbour may still carry the old settings. An edit can also join a paragraph that is done with one that is waiting. Once the last piece is styled, none of this may show, so the final comparison takes `start` and uses the matching reference settings.

For the restyle run I use the same seeds as the existing edit test: 2, 9 and 31 for Fountain, 4 and 17 for Markdown. The dice are seeded from the same number and the starting text comes from the same fragments, so the sequence of edits is the same as after attaching, as long as the pending ranges develop alike. If only the restyle test then fails, the cause most likely lies in leftover attributes and not in an unusual text.

The random checks say whether the end is right, but not what the text looks like on the way. A small fixed text covers that: three action lines, "Rain falls.", "Wind blows." and "Snow melts.", with blank lines between them. It has 38 characters, and the second block runs from 13 up to 26. I style it at once in black, change the text colour to dark green and call `restyleAllInPieces`. All 38 characters are then pending, and the second line is still black.

Next I ask for a piece of size 1 with the focus inside "Wind blows.". The piece is widened to the whole block, so the result is `Range(13, 13)` and 25 characters remain pending. The second line is now dark green, while the first and third are still black. This is what a reader sees during a long restyle: the visible part changes first and the rest keeps its former look instead of going blank.

The last case is a second request before the first has finished. With only the middle block done, I set the text colour to dark blue and call `restyleAllInPieces` again. The pending length must return to 38, because the block that is dark green is out of date too. If only the 25 waiting characters stayed pending, that block would keep the wrong colour for good. After the remaining pieces all three lines have to be dark blue.

Nothing outside the tests has to change, since the formatter already declares everything the new cases call. The comment at the top of the file has to mention the second start, and it can no longer speak of a single test that mixes in edits. The running time of the random checks roughly doubles, which I accept because the texts are short. I also run the deferred work only after the comparisons, in the order the present checks use, so that work posted by a formatter cannot disturb what is being compared.

@@ -2,9 +2,10 @@
  * Checks that styling a text piece by piece ends in the same attributes as styling it in one go,
  * for Fountain and for Markdown. Random texts are put together from small markup fragments,
  * attached with attachToTextViewInPieces and styled by repeated styleNextPiece calls. The result
- * is compared character by character with a second host that a new formatter styles at once. One
- * test mixes edits in between the pieces; others fix which block comes first and what clears the
- * pending work.
+ * is compared character by character with a second host that a new formatter styles at once, with
+ * and without edits in between the pieces. The same comparisons are made for a text that was
+ * styled before and is left to the pieces again, by restyleAllInPieces, after a change of
+ * settings. Other tests fix which block comes first and what clears the pending work.
  */
 #include "FormatterTestSupport.h"
 
@@ -58,16 +59,48 @@
     return text;
 }
 
+// How the whole text comes to be pending: a plain text is attached, or a text styled already is
+// to be styled again after a change of settings.
+enum class Start { Attaching, Restyling };
+
+// Replaces some of the settings of configureForComparison. Without highlighted names, an
+// attribute of the old styling has to go and not just take another value.
+template <typename Formatter> void changeSettings(Formatter& formatter)
+{
+    formatter.setTextColor(Qt::darkGreen);
+    formatter.setMaxColumnWidth(360);
+    if constexpr (std::is_same_v<Formatter, FountainTextFormatter>)
+        formatter.setCharacterNameColorPairs({});
+    else
+        formatter.setLinkColor(Qt::magenta);
+}
+
+// Configures `formatter`, attaches it to `host` and leaves the whole text to styleNextPiece.
+template <typename Formatter>
+void leaveWholeTextPending(Formatter& formatter, AttributedFormatterHost& host, Start start)
+{
+    configureForComparison(formatter);
+    if (start == Start::Attaching) {
+        formatter.attachToTextViewInPieces(&host);
+        return;
+    }
+    formatter.attachToTextView(&host);
+    changeSettings(formatter);
+    formatter.restyleAllInPieces();
+}
+
 // Whether `host` holds what styling its whole text afresh gives: attributes and drawing-only
 // attributes alike. Reports the first difference.
 template <typename Formatter>
-::testing::AssertionResult matchesFreshStyling(const AttributedFormatterHost& host)
+::testing::AssertionResult matchesFreshStyling(const AttributedFormatterHost& host, Start start)
 {
     AttributedFormatterHost fresh(host.string(), screenplayFont());
     Formatter reference;
-    // Both formatters go through configureForComparison, so that a difference comes from the way
-    // the text was styled and not from their settings.
+    // The reference gets the settings that leaveWholeTextPending ends with, so that a difference
+    // comes from the way the text was styled and not from the settings.
     configureForComparison(reference);
+    if (start == Start::Restyling)
+        changeSettings(reference);
     reference.attachToTextView(&fresh);
     for (qsizetype i = 0; i < host.string().size(); ++i) {
         // The message quotes up to 16 characters from the first mismatch, with line breaks shown
@@ -92,7 +125,8 @@
     ASSERT_FALSE(formatter.hasPendingStyling());
 }
 
-template <typename Formatter> void checkPiecesMatchWholeText(const QStringList& pieces)
+template <typename Formatter>
+void checkPiecesMatchWholeText(const QStringList& pieces, Start start = Start::Attaching)
 {
     // Written before either formatter is made, so the one working in pieces and the reference see
     // the same setting.
@@ -111,13 +145,13 @@
         SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", pieces of " << c.size);
         AttributedFormatterHost host(text, screenplayFont());
         Formatter formatter;
-        configureForComparison(formatter);
-        formatter.attachToTextViewInPieces(&host);
-        // Attaching must leave the whole text pending; if it styled at once, the comparison below
-        // would pass without testing any piece.
+        leaveWholeTextPending(formatter, host, start);
+        // The whole text must be pending and must not look finished yet; otherwise the comparison
+        // below would pass without testing any piece.
         ASSERT_EQ(formatter.pendingStylingLength(), text.size());
+        ASSERT_FALSE(matchesFreshStyling<Formatter>(host, start));
         styleAllPieces(formatter, c.focus, c.size);
-        EXPECT_TRUE(matchesFreshStyling<Formatter>(host));
+        EXPECT_TRUE(matchesFreshStyling<Formatter>(host, start));
         // Run while the host and the formatter still exist; both go away at the end of this round.
         runDeferredWork();
     }
@@ -125,14 +159,14 @@
 
 // Edits land while the text is still being styled, anywhere (in styled and unstyled parts); once
 // the last piece is done the text is styled as if afresh.
-template <typename Formatter> void checkEditsDuringPieces(const QStringList& pieces, quint32 seed)
+template <typename Formatter>
+void checkEditsDuringPieces(const QStringList& pieces, quint32 seed, Start start = Start::Attaching)
 {
     UserDefaults::standard().set(Global::UserDefaults::liveMargins(), true);
     Dice dice(seed);
     AttributedFormatterHost host(textOf(pieces, seed, 80), screenplayFont());
     Formatter formatter;
-    configureForComparison(formatter);
-    formatter.attachToTextViewInPieces(&host);
+    leaveWholeTextPending(formatter, host, start);
     const QString keys = u"a\n*_>~ B("_s;
     // Each round makes one edit and styles one piece. It stops early once nothing is pending, as
     // later edits would no longer land during the styling.
@@ -171,7 +205,7 @@
         formatter.styleNextPiece(dice.roll(int(host.string().size()) + 1), 20 + dice.roll(60));
     }
     styleAllPieces(formatter, 0, 50);
-    EXPECT_TRUE(matchesFreshStyling<Formatter>(host)) << "seed " << seed;
+    EXPECT_TRUE(matchesFreshStyling<Formatter>(host, start)) << "seed " << seed;
     runDeferredWork();
 }
 
@@ -193,6 +227,57 @@
         checkEditsDuringPieces<FountainTextFormatter>(fountainPieces(), seed);
     for (quint32 seed : { 4u, 17u })
         checkEditsDuringPieces<MarkdownTextFormatter>(markdownPieces(), seed);
+}
+
+TEST(StylingInPieces, RestylingInPiecesMatchesTheWholeTextFromAnyFocus)
+{
+    checkPiecesMatchWholeText<FountainTextFormatter>(fountainPieces(), Start::Restyling);
+    checkPiecesMatchWholeText<MarkdownTextFormatter>(markdownPieces(), Start::Restyling);
+}
+
+// New characters may take over attributes of the old settings from their neighbours. The seeds
+// are those of the test above, so that the two differ in their start alone.
+TEST(StylingInPieces, EditsWhileRestylingLeaveTheFreshResult)
+{
+    for (quint32 seed : { 2u, 9u, 31u })
+        checkEditsDuringPieces<FountainTextFormatter>(fountainPieces(), seed, Start::Restyling);
+    for (quint32 seed : { 4u, 17u })
+        checkEditsDuringPieces<MarkdownTextFormatter>(markdownPieces(), seed, Start::Restyling);
+}
+
+// During a restyle a block keeps its old colour until its turn; asking again midway starts over.
+TEST(StylingInPieces, RestylingKeepsTheOldColourUntilTheTurnOfABlock)
+{
+    const QString text = u"Rain falls.\n\nWind blows.\n\nSnow melts.\n"_s;
+    AttributedFormatterHost host(text, screenplayFont());
+    FountainTextFormatter formatter;
+    configureForComparison(formatter);
+    formatter.attachToTextView(&host);
+    const qsizetype rain = at(host, u"Rain"_s);
+    const qsizetype wind = at(host, u"Wind"_s);
+    const qsizetype snow = at(host, u"Snow"_s);
+    const qsizetype focus = at(host, u"blows"_s);
+
+    formatter.setTextColor(Qt::darkGreen);
+    formatter.restyleAllInPieces();
+    EXPECT_EQ(formatter.pendingStylingLength(), text.size());
+    EXPECT_EQ(colorAt(host, wind), QColor(Qt::black));
+
+    const Range piece = formatter.styleNextPiece(focus, 1);
+    EXPECT_EQ(piece, Range(wind, snow - wind));
+    EXPECT_EQ(formatter.pendingStylingLength(), text.size() - piece.length);
+    EXPECT_EQ(colorAt(host, rain), QColor(Qt::black));
+    EXPECT_EQ(colorAt(host, wind), QColor(Qt::darkGreen));
+    EXPECT_EQ(colorAt(host, snow), QColor(Qt::black));
+
+    // The block in the middle is out of date again and has to be pending like the others.
+    formatter.setTextColor(Qt::darkBlue);
+    formatter.restyleAllInPieces();
+    EXPECT_EQ(formatter.pendingStylingLength(), text.size());
+    styleAllPieces(formatter, focus, 1);
+    for (qsizetype line : { rain, wind, snow })
+        EXPECT_EQ(colorAt(host, line), QColor(Qt::darkBlue)) << "at " << line;
+    runDeferredWork();
 }
 
 // The piece at the focus is styled first and is whole blocks of paragraphs; the text beyond it
